When the user picks another display preset and the monitor refuses the switch, the choice is stored and checked in the menus, but the monitor stays in its old mode and nothing tries again. A freshly created monitor already gets repeated attempts. A preset picked by the user should get the same persistence, so that the phone ends up showing what the menus claim. Attempts must stop when another preset is chosen or the monitor is removed or replaced. Capture should restart after the switch is made or the attempts run out, not after each refusal.

setPreset stores the key, publishes it through setPresetKey and updates the menu checks before it asks screen_ for the switch. The callback it passes to apply has an unnamed bool parameter, so the outcome is thrown away. Whether the switch was made or refused, the callback waits 0.5 s and restarts capture if a monitor still exists. A refused switch therefore leaves the settings and the menus on the new preset, the monitor in the old mode, and capture restarted for nothing.

The path for a new monitor does better. presetApplied looks at the outcome and calls applyPresetWhenReady with the next attempt until the switch succeeds or attempt exceeds 7, which allows nine tries in total, 0.4 s apart after the first. The user's choice goes to the same monitor through the same ScreenKeeper, so a refusal deserves the same patience. I give both paths the same limit and the same retry wait, as named constants. The condition attempt >= 8 is the same as attempt > 7 for an int, so the new-monitor path keeps its timing.

The tempting shortcut is to call applyPresetWhenReady from setPreset. That does not fit, for two reasons. Its first try waits 0.6 s, which would delay every pick that works at once today. It also ends in restart(true), which gives capture a fresh count of retries, and that reset is meant for a new monitor only. A preset change has to keep restart(false). So the user's switch needs its own sequence: an immediate first try, then retries, then the restart after the 0.5 s settling time.

The header stays as it is, so I cannot declare another member function. A free function would need the main queue handed to it, and a pending task that holds its own queue strongly could keep that queue alive after shutdown. A type local to setPreset avoids this: it has the same access as the member function, so it can use platform_, screen_ and withCapture directly. Its callbacks hold the controller through weakly, as the present ones do, and carry only the key, the display ID and the attempt number.

A retry that waits 0.4 s can wake up in a different situation. If the user has picked another preset, that pick has started its own sequence, so the older one compares its key with preset().key and stops. If the monitor has been removed or replaced, displayID() no longer matches the ID noted at the refusal, and the sequence stops too; clientConnected or the hello handling probably leads a new monitor through applyPresetWhenReady(0). ScreenKeeper also merges switches requested while one runs, and each requester hears the same outcome, so without the key check two picks in a row would both go on retrying the newest preset.

Take a pick of "luas" on a monitor in the "seimbang" mode, where the first report is false and the second would be true. Today there is one call to apply, then restart(false) 0.5 s after the refusal, and the monitor stays at "seimbang". With the change, the second call to apply comes 0.4 s after the refusal, it succeeds, and restart(false) runs once, 0.5 s after that success.

If every try is refused, there are nine calls to apply, and the single restart comes 0.5 s after the last refusal. That is at least 3.7 s after the first refusal, where today it is 0.5 s. I accept this, because a refused switch is no reason to interrupt a capture that is running. When the first try succeeds, the timing is exactly what it is today.

Tests should pin down a refusal followed by a success, with one restart and an unreset retry count, and the permanent refusal with nine tries. Two more cases matter: a second pick during the 0.4 s wait, after which the first key is not applied again, and a monitor released during that wait, after which neither apply nor restart follows from the old sequence. The new-monitor path should still use its 0.6 s and 0.4 s waits and end with restart(true).

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr const char* kPresetKey = "preset";
+
+// How often a switch that failed is tried again, on a new monitor and after
+// the user's choice alike.
+constexpr int kSwitchRetries = 8;
+// Seconds: before a new monitor's first switch, before each retry, and from
+// the end of the user's switch to the restart of capture.
+constexpr double kNewMonitorDelay = 0.6;
+constexpr double kRetryDelay = 0.4;
+constexpr double kSettleDelay = 0.5;
 
 }  // namespace
 
@@ -38,19 +47,44 @@
   defaults_->setString(kPresetKey, key);
   state_->setPresetKey(key);
   updatePresetChecks();
-  // Capture restarts at the new mode once the switch has settled.
-  screen_->apply(preset(), weakly(shared_from_this(), [](AppController& self, bool) {
-                   self.platform_.mainQueue->asyncAfter(
-                       0.5, weakly(self.shared_from_this(), [](AppController& again) {
-                         if (!again.screen_->hasMonitor()) return;
-                         again.withCapture([](CaptureSession& s) { s.restart(false); });
-                       }));
-                 }));
+  // The switch to the user's choice, tried again while it fails. A local type,
+  // so that it reaches the controller's private members.
+  struct UserSwitch {
+    static void start(AppController& self, int attempt) {
+      const Preset wanted = self.preset();
+      auto reported = [key = wanted.key, attempt](AppController& again, bool applied) {
+        if (applied || attempt >= kSwitchRetries) {
+          restartCapture(again);
+        } else {
+          retry(again, key, attempt + 1);
+        }
+      };
+      self.screen_->apply(wanted, weakly(self.shared_from_this(), reported));
+    }
+    static void retry(AppController& self, const std::string& key, int attempt) {
+      auto monitor = self.screen_->displayID();
+      auto fired = [key, monitor, attempt](AppController& again) {
+        // A newer choice or another monitor has a switch of its own.
+        if (again.screen_->displayID() != monitor || again.preset().key != key) return;
+        start(again, attempt);
+      };
+      self.platform_.mainQueue->asyncAfter(kRetryDelay, weakly(self.shared_from_this(), fired));
+    }
+    // Capture restarts at the new mode once the switch has settled.
+    static void restartCapture(AppController& self) {
+      auto settled = [](AppController& again) {
+        if (!again.screen_->hasMonitor()) return;
+        again.withCapture([](CaptureSession& s) { s.restart(false); });
+      };
+      self.platform_.mainQueue->asyncAfter(kSettleDelay, weakly(self.shared_from_this(), settled));
+    }
+  };
+  UserSwitch::start(*this, 0);
 }
 
 void AppController::applyPresetWhenReady(int attempt) {
   TAVELO_CHECK_ON(platform_.mainQueue);
-  double wait = attempt == 0 ? 0.6 : 0.4;
+  double wait = attempt == 0 ? kNewMonitorDelay : kRetryDelay;
   platform_.mainQueue->asyncAfter(
       wait, weakly(shared_from_this(), [attempt](AppController& self) {
         self.screen_->apply(self.preset(), weakly(self.shared_from_this(),
@@ -62,7 +96,7 @@
 
 void AppController::presetApplied(int attempt, bool applied) {
   TAVELO_CHECK_ON(platform_.mainQueue);
-  if (applied || attempt > 7) {
+  if (applied || attempt >= kSwitchRetries) {
     // A new monitor: capture starts over with a fresh count of retries.
     withCapture([](CaptureSession& s) { s.restart(true); });
   } else {
